When a scenario ends below its affected count, nothing tells us why. A solver that gives no optimum in the linear program, an integer program that fails or finds nothing, and an integer solution discarded for exceeding a capacity or a demand all pass in silence. The figures of the greedy, linear, rounding and integer steps are not reported either. Setting PATHRESTORE_TRACE in the environment to anything but empty or "0" should put these on standard error, each line naming the failed spans and nodes. Without it, results and output must stay as they are.

The restoration works in steps, and each step is allowed to give up quietly. That is the right behaviour for the result, because a weaker answer still stands. It is poor behaviour for whoever has to explain that answer. A scenario that restores 10 of 12 affected paths looks the same whether 10 is the true best or the integer solver failed.

The clearest case is `integer_program`. It calls `solve_with_cbc` and, when `r.has_solution` is false, returns an empty `Counts`. The `MipResult` at that point still holds `failed` and an `Error` that says how the solver failed or why it had nothing to offer. Both are dropped on that line. An infeasible model, a run out of time and a failure inside the solver all become the same empty map.

The checks after it have a similar problem. A solution that uses more of a link than `part.capacity` allows, or gives a demand more than its `affected` count, is thrown away with another empty return. Throwing it away is correct, but it means that the solver's tolerances let something wrong through, and today nobody learns that this happened or by how much.

Column generation in `grow` is the third silent place. When `lp_->solve` returns false, the loop clears `solved_` and breaks. The figures of the earlier rounds remain in use, so the bound is probably looser than it could be, with no sign that the solver is the cause.

The natural home for such facts would be `ScenarioResult`, but that struct is declared in the header and its callers read it as it stands. A new field there would also need a consumer before anyone saw it. A trace on standard error needs neither, and it can be switched on for one puzzling run. I use an environment variable for the switch, because `RestoreOptions` is also declared in the header, and I want this file to carry the whole change.

`tracing()` reads PATHRESTORE_TRACE once, through a function-local static, whose initialisation is safe between threads in C++11 and later. Unset, empty and "0" all mean off. I treat "0" as off because people do write it to disable a switch, and turning the trace on for them would be a surprise. Every message is put together behind an `if (tracing())`, so an ordinary run constructs no strings for it, apart from the short phrase that names the link or demand when an integer solution is discarded.

Each line has to say which scenario it belongs to. `sweep.cc` calls `restore` for a scenario at a time, and it may well do so from several threads, so a heading printed once per scenario could end up above another scenario's lines. `ScenarioProblem` does not carry the scenario's name, but it has `span_failed` per span index and `node_failed` per node number. `failure_of` turns those into a prefix, with spans counted from 1 as the rest of the program numbers them. The line is assembled first and goes out in a single `std::fputs`, so that lines from different threads do not break into each other.

I considered collecting the messages in an object passed down through the steps and written at the end. That would keep a scenario's lines together, but it would change the signatures of `grow` and `integer_program`, and an exception halfway could lose the text exactly when it is wanted. Both of these already have the problem at hand, as `p_` and `p`, so a stateless `trace(p, what)` needs no new parameters. It should also cover a failing linear solver when `grow` is reached through `RestorationLp::solve`, which probably shares this code.

Take a scenario that fails the span at index 2, has 12 affected paths in 6 demands, and whose greedy routing restores 10. Suppose the linear program over 4 of those demands is solved out at 11.5. The present lines compute a `target` of 11 from `std::floor(bound + 1e-6)` and print nothing. With the trace on, the greedy line reads "restore spans 3: greedy: restores 10 of 12 affected, 6 demands". The linear line then reads "restore spans 3: linear program: 4 of 6 demands in it, solved out, reaches 11.500000, bound 11.500000, target 11". If rounding also arrives at 10, its line says "rounding: restores 10, 10 before".

Suppose the integer solver then fails on 9 routes. Under the present lines the function returns an empty map and the 10 stands, as the comment above the call says. Under the new lines it returns the same empty map, but first prints "integer program over 9 routes: the solver failed", followed by the text of `r.error` when there is one. If the solver did not fail but had no solution, the words are "no solution" in place of "the solver failed". The reader can now tell a shortfall that the network imposes from one that the solver causes.

For the discarded solutions, take a link with a capacity of 2 on which the returned values add up to 3. Both versions return an empty map. The new one prints that link's index with "takes 3 of at most 2". I can only give the index there, since `part.capacity` is a plain vector without end nodes. The size of the overrun is what matters most when judging the solver's tolerances. A demand gets its two end nodes by number, because `p.demands` holds them. Both refusals share one small lambda, so their wording stays alike, and they are still checked in the same order.

A solution that passes the checks also gets a line, with its total after the held routes are added and whether `r.optimal` was set. The total includes the held routes so that it can be compared directly with the greedy and rounding figures. "Not proven optimal" suggests that a longer time limit could still help.

There are edge cases in the prefix and the counts. A problem with no failed span and no failed node gives just "restore: ", which is still a valid line. A scenario with no affected paths prints "restores 0 of 0 affected" and goes no further, because `best_total < p.affected` is false. A solver that gives no optimum in the first round is reported as round 1, since the loop counter starts at 0.

A test should pin down that, without the variable, `restore` writes nothing to standard error and gives the same `restored`, `bound` and routes. The trace itself is best tested by running a program with PATHRESTORE_TRACE=1, because the value is read once per process and changing it halfway has no effect. Such a run should show a greedy line for every scenario and a linear program line whenever greedy falls short. The existing tests compare results, which no line of the trace touches, so they should hold either way.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <limits>
 #include <map>
@@ -32,6 +34,36 @@
 // (the threshold doubles each round: after 64 it passes every route).
 constexpr double kFill = 10.0;
 constexpr int kMostGreedyRounds = 64;
+
+// Whether PATHRESTORE_TRACE in the environment asks for a trace of the
+// steps on standard error: set, and neither empty nor "0". Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("PATHRESTORE_TRACE");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+// What the scenario fails, by number: " spans 3,4 nodes 2" (span k is span
+// index k - 1); "" when it fails nothing.
+std::string failure_of(const ScenarioProblem& p) {
+  const auto listed = [](const std::string& kind, const std::vector<char>& failed, std::size_t first) {
+    std::string text;
+    for (std::size_t k = 0; k < failed.size(); ++k)
+      if (failed[k]) text += (text.empty() ? " " + kind + " " : std::string(",")) + std::to_string(k + first);
+    return text;
+  };
+  return listed("spans", p.span_failed, 1) + listed("nodes", p.node_failed, 0);
+}
+
+// One line of the trace. Each line names its scenario and is written by one
+// call, so that scenarios restored at the same time can be told apart.
+// Callers ask tracing() first, and build no text without it.
+void trace(const ScenarioProblem& p, const std::string& what) {
+  const std::string line = "restore" + failure_of(p) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // A route as the links it crosses.
 struct Column {
@@ -270,6 +302,9 @@
     std::vector<double> values;
     for (int round = 0; round < most_rounds; ++round) {
       if (!lp_->solve(0, method)) {
+        if (tracing())
+          trace(p_, "linear program: the solver gave no optimum in round " + std::to_string(round + 1) + ", over " +
+                        std::to_string(in_lp_.size()) + " routes; column generation stops there");
         solved_ = false;
         break;
       }
@@ -421,7 +456,13 @@
   options.seconds = seconds;
   // A solver that fails gives nothing: the restoration found before stands.
   const lpsolve::MipResult r = lpsolve::solve_with_cbc(m, options);
-  if (!r.has_solution) return {};
+  if (!r.has_solution) {
+    if (tracing())
+      trace(p, "integer program over " + std::to_string(columns.size()) + " routes: " +
+                   (r.failed ? "the solver failed" : "no solution") +
+                   (r.error ? ": " + r.error.text() : std::string()));
+    return {};
+  }
   Counts counts;
   for (std::size_t k = 0; k < columns.size(); ++k) {
     const long long n = std::llround(r.values[k]);
@@ -433,11 +474,25 @@
     for (int l : pool.columns()[static_cast<std::size_t>(c)].links) used[static_cast<std::size_t>(l)] += n;
     per_demand[static_cast<std::size_t>(pool.columns()[static_cast<std::size_t>(c)].demand)] += n;
   }
+  const auto refused = [&p](const std::string& what, long long takes, long long most) {
+    if (tracing())
+      trace(p, "integer program: its solution is thrown away: " + what + " takes " + std::to_string(takes) +
+                   " of at most " + std::to_string(most));
+    return Counts{};
+  };
   for (std::size_t l = 0; l < used.size(); ++l)
-    if (used[l] > part.capacity[l]) return {};
-  for (std::size_t d = 0; d < per_demand.size(); ++d)
-    if (per_demand[d] > p.demands[d].affected) return {};
+    if (used[l] > part.capacity[l]) return refused("link index " + std::to_string(l), used[l], part.capacity[l]);
+  for (std::size_t d = 0; d < per_demand.size(); ++d) {
+    const RestorationDemand& demand = p.demands[d];
+    if (per_demand[d] > demand.affected)
+      return refused("the demand of nodes " + std::to_string(demand.from) + " and " + std::to_string(demand.to),
+                     per_demand[d], demand.affected);
+  }
   for (const auto& [c, n] : part.held) counts[c] += n;
+  if (tracing())
+    trace(p, "integer program over " + std::to_string(columns.size()) + " routes: restores " +
+                 std::to_string(total_of(counts)) + " with the held routes, " +
+                 (r.optimal ? "proven optimal" : "not proven optimal"));
   return counts;
 }
 
@@ -474,6 +529,9 @@
   route_greedily(g, p, order, options.max_spans, left, still, pool, best);
   long long best_total = total_of(best);
   result.bound = static_cast<double>(p.affected);
+  if (tracing())
+    trace(p, "greedy: restores " + std::to_string(best_total) + " of " + std::to_string(p.affected) + " affected, " +
+                 std::to_string(n_demand) + " demands");
 
   if (best_total < p.affected) {
     std::vector<int> all(n_demand);
@@ -506,8 +564,16 @@
       for (double v : lp.values) reached += v;
       const bool optimum = bound <= reached + 1e-6;
       const long long target = static_cast<long long>(std::floor(bound + 1e-6));
+      if (tracing())
+        trace(p, "linear program: " + std::to_string(part.demands.size()) + " of " + std::to_string(n_demand) +
+                     " demands in it, " + (lp.solved ? "solved out" : "not solved out") + ", reaches " +
+                     std::to_string(reached) + ", bound " + std::to_string(bound) + ", target " +
+                     std::to_string(target));
       if (best_total < target) {
         const Counts round = rounded(g, p, part, order, options.max_spans, pool, lp.values);
+        if (tracing())
+          trace(p, "rounding: restores " + std::to_string(total_of(round)) + ", " + std::to_string(best_total) +
+                       " before");
         if (total_of(round) > best_total) {
           best = round;
           best_total = total_of(round);
